The particle tests check that a colliding spray reaches the wall, but they say nothing about what an observer on the emitter's object is told. A hit could carry the wrong emitter, collider, point or normal and the tests would still pass. They also never place anything in the spray's way that it should fly through. Please cover both: every counted hit reaches the observer with the right details, and a screen in front of the wall stops the spray unless it is a trigger or on a layer outside the collision mask. Game effects such as painted surfaces depend on this.

The tests currently see a collision from two sides. HitLog sits on the object that is struck and stores the emitter passed to OnParticleCollision, and hitCount gives the number of particles that struck something. Neither says where a particle landed, which way the surface faces or which collider was involved. ParticleHit carries all of that, and ParticleHitObserver is the interface through which a component on the emitter's object receives it, so this is the part of the contract that I want to cover.

The gap is easy to show with the first test. Suppose a hit were delivered with point.z at 0.2, the nozzle, instead of on the wall's near face at 2.9. HitLog would still store the same emitter, hitCount would still be larger than the number of OnParticleCollision calls, and the live particles would still all be short of 2.95. Everything passes. With the new checks, the observer's record has a point.z of 0.2 where 2.9 within 0.05 is expected, and the test fails at that hit.

The second gap concerns what the spray should ignore. ParticleSystem promises that triggers are passed through and that the colliders tested are those of collisionMask. The fixture's spray keeps the default collisionMask of kAllLayers, and its target is a solid wall, so neither rule is exercised. If the mask were dropped somewhere on the way to the query, these tests would not notice.

For the first gap I write a small component, HitRecorder, which derives from both Component and ParticleHitObserver and keeps each ParticleHit it receives. Range attaches it to the emitter for every test, next to the settings of the spray. Creating it inside single tests would also work, but three tests want it, and the fixture already owns the matching HitLog for the wall. I considered widening HitLog to do both jobs. I prefer not to, because the two callbacks have different rules: OnParticleCollision arrives at most once per physics step and object, while the observer gets each hit.

That difference gives a useful check. The first test already expects hitCount to exceed the number of OnParticleCollision calls, so requiring the recorder's size to equal hitCount shows that the observer is not subject to the once-per-step rule. At 100 particles a second and a 0.02 s step, about two particles leave the nozzle each step, so several hits in one step are the normal case here. The equality also keeps the loop over the hits from passing on an empty vector, since hitCount is already known to be above zero.

The details need sensible tolerances. The spray has a 5 degree cone, so x and y vary, but z on a flat face does not, and I compare point.z only. I use 0.05, the same slack that the existing 2.95 bound gives, because the ray test behind it probably has some small error of its own. For the normal I require z below -0.9: the face looks back at the emitter along negative Z, and this rejects a flipped or zero normal without demanding an exact -1. The collider is checked for null before its object is compared with the wall.

For the second gap I use one table-driven test with a screen centred at z 1.5, between the nozzle and the wall. A solid screen on layer 5 with kAllLayers must stop the spray: its own HitLog fills and the wall's stays empty. If that screen is a trigger, or if the mask is every layer but 5, the expectation reverses and the wall is the object struck. The solid case matters as much as the others, because it proves that the screen really stands in the way; without it, a misplaced screen would make the pass-through cases succeed for no reason.

I include a fourth case for kIgnoreRaycastLayer. Physics queries leave that layer out by default, whereas a particle system's collisionMask starts as kAllLayers. A solid screen on that layer must therefore stop the spray. An implementation that fell back to the default query layers would send the particles on to the wall, and this case would catch it. Fifty steps give one second of flight at 10 m/s, which is ample time to reach either object.

The test about walls on a step boundary or moved into place also benefits. It checks that particles stay short of the face, but a hit reported at the wall's old position would go unnoticed. In the moved case with wallZ 2.35, I now expect each point.z near 2.25, and the number of recorded hits must again match hitCount.

All of this stays within the test file and uses types that the particle and physics headers already declare, so no new include is needed. The existing expectations keep their exact form, and the recorder only stores values, so attaching it should not affect the tests that do not read it. The raw pointers in a stored ParticleHit are safe to follow, because nothing in these scenes is destroyed before the checks run.

@@ -15,6 +15,13 @@
  public:
   std::vector<SceneObject*> emitters;
   void OnParticleCollision(SceneObject* emitter) override { emitters.push_back(emitter); }
+};
+
+// Sits on the emitter's object and keeps every hit of its particles.
+class HitRecorder : public Component, public ParticleHitObserver {
+ public:
+  std::vector<ParticleHit> hits;
+  void OnParticleHit(const ParticleHit& hit) override { hits.push_back(hit); }
 };
 
 // A wall 3 m ahead of an emitter held by a "player" whose own box surrounds the nozzle.
@@ -36,12 +43,14 @@
     spray->startSpeed = 10.0f;
     spray->startLifetime = 2.0f;
     spray->spreadAngle = 5.0f;
+    recorder = emitter->AddComponent<HitRecorder>();
   }
   SceneObject* wall;
   SceneObject* player;
   SceneObject* emitter;
   ParticleSystem* spray;
   HitLog* log;
+  HitRecorder* recorder;
 };
 
 void Advance(World& world, int frames) {
@@ -58,6 +67,15 @@
   // Once per step at most, though many particles hit.
   EXPECT_LE(range.log->emitters.size(), 50u);
   EXPECT_GT(range.spray->hitCount(), range.log->emitters.size());
+  // The observer on the emitter hears of each hit, on the wall's near face.
+  EXPECT_EQ(range.recorder->hits.size(), range.spray->hitCount());
+  for (const ParticleHit& hit : range.recorder->hits) {
+    EXPECT_EQ(hit.emitter, range.emitter);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->object(), range.wall);
+    EXPECT_NEAR(hit.point.z, 2.9f, 0.05f);
+    EXPECT_LT(hit.normal.z, -0.9f);  // faces the emitter
+  }
   for (const Particle& p : range.spray->particles()) EXPECT_LT(p.position.z, 2.95f);
 
   // Stopped, the spray runs dry: the last particles still arrive, then nothing.
@@ -68,6 +86,45 @@
   EXPECT_FALSE(range.spray->IsAlive());
   Advance(world, 10);
   EXPECT_EQ(range.log->emitters.size(), calls);
+}
+
+TEST(ParticleTest, AScreenStopsTheSprayUnlessItIsATriggerOrOnALayerOutsideTheMask) {
+  struct Case {
+    const char* name;
+    int layer;
+    bool isTrigger;
+    LayerMask mask;
+    bool stops;  // otherwise the spray flies on to the wall
+  };
+  const Case cases[] = {
+      {"solid", 5, false, kAllLayers, true},
+      {"solid, hidden from ray casts", kIgnoreRaycastLayer, false, kAllLayers, true},
+      {"trigger", 5, true, kAllLayers, false},
+      {"layer outside the mask", 5, false, ~LayerBit(5), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    Range range(world, true);
+    range.spray->collisionMask = c.mask;
+    SceneObject* screen = world.CreateObject("Screen");
+    screen->SetPosition({0, 1, 1.5f});
+    screen->SetLayer(c.layer);
+    BoxCollider* box = screen->AddComponent<BoxCollider>();
+    box->size = {4, 4, 0.2f};
+    box->isTrigger = c.isTrigger;
+    HitLog* screenLog = screen->AddComponent<HitLog>();
+    range.spray->Play();
+    Advance(world, 50);
+    EXPECT_EQ(screenLog->emitters.empty(), !c.stops);
+    EXPECT_EQ(range.log->emitters.empty(), c.stops);
+    ASSERT_FALSE(range.recorder->hits.empty());
+    SceneObject* struck = c.stops ? screen : range.wall;
+    for (const ParticleHit& hit : range.recorder->hits) {
+      ASSERT_NE(hit.collider, nullptr);
+      EXPECT_EQ(hit.collider->object(), struck);
+    }
+  }
 }
 
 TEST(ParticleTest, SmokeDoesNotCollideAndLivesItsLifetime) {
@@ -140,6 +197,8 @@
     range.spray->Play();
     Advance(world, 40);
     EXPECT_GT(range.spray->hitCount(), 0u);
+    EXPECT_EQ(range.recorder->hits.size(), range.spray->hitCount());
+    for (const ParticleHit& hit : range.recorder->hits) EXPECT_NEAR(hit.point.z, c.wallZ - 0.1f, 0.05f);
     for (const Particle& p : range.spray->particles()) EXPECT_LT(p.position.z, c.wallZ - 0.1f + 1e-3f);
   }
 }
